A crash handler that the product passes to `sigaction` without `SA_SIGINFO` runs without a FAULT line, so the benchmark misses that crash. Please have such plain handlers stamped for the same five signals as `SA_SIGINFO` handlers, and still called with just the signal number. `SIG_DFL` and `SIG_IGN` must go through to the system as they are, whatever the flags say. When the product asks `sigaction` for the action in place, it should get back its own handler in the form it gave, not our wrapper, so that it can save and restore handlers safely.

The interposed `sigaction` decides whether to wrap with one condition, and that condition requires `action->sa_flags & SA_SIGINFO`. A product that sets `sa_handler` and leaves the flag out falls through to `real(sig, action, old)`. Its handler is then installed directly and `StampAndForward` never runs. The header comment promises that a crash handler is wrapped when the product installs one, so this is a gap in the job itself: the crash happens, but the benchmark has no time for it.

Dropping the flag test is not enough on its own. `g_handlers` stores a three-argument `HandlerFn`, and a plain handler takes only an `int`. Calling it through the wrong function type is undefined behaviour, even where it happens to work. The wrapper therefore has to know which form the product used. I could keep a second array of flags beside `g_handlers`, but `struct sigaction` already carries both the handler and `SA_SIGINFO`, so I store the product's action per signal and let `StampAndForward` choose the call from its `sa_flags`. The installed copy always needs `SA_SIGINFO`, because the wrapper itself takes three arguments.

Once plain handlers are accepted, `SIG_DFL` and `SIG_IGN` need care, because they normally arrive without the flag. A crash handler often resets the signal to `SIG_DFL` so that the process can die, and wrapping that would keep the process alive. The flag should not matter here either. Today `SIG_DFL` combined with `SA_SIGINFO` is wrapped, `g_handlers[sig]` becomes null, and the wrapper writes a stamp and returns, so a faulting instruction is simply run again. Both values share storage with `sa_sigaction` on Linux, so testing `sa_handler` covers both forms.

The other consequence is `old`. The system call reports what is installed, which for a wrapped signal is `StampAndForward`. That already happens for `SA_SIGINFO` handlers, and plain handlers would start to suffer from it too. It is worse than cosmetic: if the product saves that value and installs it again, `g_handlers[sig]` becomes `StampAndForward` and the wrapper calls itself without end. So after a successful call, if `old` holds the wrapper, I put the product's handler back and clear `SA_SIGINFO` when the product had not set it. I leave the mask and the other flags as the system reports them, since the wrapped copy takes those from the product unchanged.

The order of operations matters. The previous action must be read before the new one overwrites the entry in the table, otherwise replacing handler A with handler B would report B as the old one. The incoming action must also be copied before the real call, since a caller may pass the same struct for both arguments. The table is still filled before the real call, so a fault that arrives right after installation finds its handler.

Take a plain handler `OnCrash` installed for `SIGSEGV` with `sa_flags` 0. At present `wrapped` is 0, a fault calls `OnCrash(11)` on Linux, and no FAULT line appears. Afterwards the wrapper is installed with `SA_SIGINFO`, the fault writes the line, and then `OnCrash(11)` runs. A later `sigaction(SIGSEGV, NULL, &old)` gives `OnCrash` with `SA_SIGINFO` clear, as it does today. For a three-argument handler, the same query returns `StampAndForward` today and will return the product's own function.

A test should install each form for one of the five signals, raise it, and expect one FAULT line followed by the handler's own effect. It should also save a handler through `old`, replace it, restore it and raise the signal, expecting one stamp and one call. Finally, it should reset to `SIG_DFL`, with and without `SA_SIGINFO`, and expect the process to die from the signal with no stamp. Signals outside the five go straight to the real function, as they do now.

@@ -2,6 +2,8 @@
  * moment of the fault. When the product installs a crash handler, the handler is wrapped:
  * the wrapper writes "FAULT <monotonic ns> <real-time ns>\n" to standard output
  * (async-signal-safe calls only), then runs the product's handler unchanged.
+ * Handlers with and without SA_SIGINFO are wrapped; SIG_DFL and SIG_IGN pass through. A query
+ * for the action in place gets the product's handler, not the wrapper.
  * It takes itself out of LD_PRELOAD at load, so the reporter the catcher starts runs
  * without it. A write that fails is ignored: the benchmark then misses that crash. */
 #define _GNU_SOURCE
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 typedef int (*SigactionFn)(int, const struct sigaction*, struct sigaction*);
-typedef void (*HandlerFn)(int, siginfo_t*, void*);
 
-static HandlerFn g_handlers[NSIG];
+/* What the product asked for, by signal; sa_flags tells which form its handler has. */
+static struct sigaction g_actions[NSIG];
 
 static size_t PutDecimal(char* out, uint64_t value) {
   char digits[24];
@@ -46,7 +48,13 @@
   if (write(STDOUT_FILENO, line, n) < 0) {
     /* the benchmark reads no stamp for this crash */
   }
-  if (sig > 0 && sig < NSIG && g_handlers[sig]) g_handlers[sig](sig, info, context);
+  if (sig <= 0 || sig >= NSIG || !g_actions[sig].sa_handler) return;
+  const struct sigaction* action = &g_actions[sig];
+  if (action->sa_flags & SA_SIGINFO) {
+    action->sa_sigaction(sig, info, context);
+  } else {
+    action->sa_handler(sig);
+  }
 }
 
 __attribute__((constructor)) static void DropFromPreload(void) { unsetenv("LD_PRELOAD"); }
@@ -54,11 +62,22 @@
 int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
   static SigactionFn real = NULL;
   if (!real) real = (SigactionFn)dlsym(RTLD_NEXT, "sigaction");
-  const int wrapped = action && (action->sa_flags & SA_SIGINFO) && sig > 0 && sig < NSIG &&
-                      (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT);
-  if (!wrapped) return real(sig, action, old);
-  struct sigaction copy = *action;
-  g_handlers[sig] = action->sa_sigaction;
-  copy.sa_sigaction = StampAndForward;
-  return real(sig, &copy, old);
+  const int fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
+  if (!fault) return real(sig, action, old);
+  const struct sigaction previous = g_actions[sig];
+  struct sigaction copy;
+  if (action && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
+    copy = *action;
+    g_actions[sig] = copy;
+    copy.sa_sigaction = StampAndForward;
+    copy.sa_flags |= SA_SIGINFO; /* the wrapper takes three arguments */
+    action = &copy;
+  }
+  const int result = real(sig, action, old);
+  if (result == 0 && old && old->sa_sigaction == StampAndForward) {
+    /* hand back the product's own handler, in the form it was given */
+    old->sa_sigaction = previous.sa_sigaction;
+    if (!(previous.sa_flags & SA_SIGINFO)) old->sa_flags &= ~SA_SIGINFO;
+  }
+  return result;
 }
